When a fuzz target crashes while several inputs are being replayed, the whole run ends there. Nothing printed by the replay says which input was responsible, and the inputs after it are never tried, so one bad seed hides any others. With more than one input, a replay should name each input that kills the target, say how it ended, carry on with the remaining inputs, and finish with a nonzero exit status. A replay in which nothing fails should report what it does today, and replaying a single input must stay convenient under a debugger.

Today main calls LLVMFuzzerInitialize if the target defines it, then loops over contents and hands each buffer to LLVMFuzzerTestOneInput in the same process. A fuzz target signals a broken invariant by dying, through an abort, a segmentation fault or a sanitizer that ends the process. When that happens the loop dies with it. The final line with the count of inputs replayed is not reached, and the loop itself has not said which buffer it was working on.

Take three inputs, a, b and c, where b makes the target abort. At present a passes, the process dies with signal 6 during b, c is never run, and the person reading the build output has to replay the files one at a time to learn that b is the culprit. If c is broken too, that only shows once b has been dealt with.

The cheapest remedy would be to print each name before its call. That identifies the last input started, but it floods a passing run with names and still leaves c untried. Signal handlers are no better: they would compete with the ones a sanitizer installs, and they would miss a sanitizer that ends the process by exiting. A parent that waits for a child process sees both kinds of death and survives them, so that is the approach I take.

One child per input would be the obvious form, but it changes more than I want. A target may keep state between inputs, and a passing run today initialises once and replays everything in one process. I therefore let a single child run all the inputs and start another only after a failure, from the input after the failing one. Each child performs its own initialisation after the fork, so any threads or temporary folders a target sets up belong to the process that uses them. When nothing fails there is exactly one child, and the target sees the same sequence of calls as now.

The parent has to know how far the child came. A small Progress record in an anonymous shared mapping is enough: the child sets initialised once the target is ready and raises done after each completed input, and the parent reads both after waitpid returns. In the example the first child leaves done at 1 and dies with signal 6, so the parent prints "failed with signal 6" and the name of b, then moves done to 2. The second child runs c and raises done to 3. The run ends with "1 failures in 3 inputs" and exit status 1.

Two deaths must not be blamed on an input. If initialised is still false, the target failed before any input reached that child, and a further child would probably fail the same way, so the run stops with its own message and returns 1. If done already equals the number of files and the status is nonzero, the process failed on its way out, as a leak check at exit might make it do. To keep such checks working, the child returns from main normally rather than calling _exit.

A target that calls exit(0) in the middle of an input is also caught, because done then falls short of the number of files even though the status is 0. Such a run would pass for a success today; afterwards it is reported as "failed with exit status 0" and counted. I think that is right, since the remaining inputs were being skipped silently. An input that hangs still hangs the run, and I leave that alone.

With one input there is nothing to tell apart and nothing left to carry on with, and replaying one file under a debugger is a likely use of this program. A debugger commonly stays with the parent after a fork, so I keep that case in the current process. It goes through the same replay function with a local Progress and dies directly, exactly where the target fails, with the status the target gives it.

For the passing case the count message and exit status 0 stay the same. Apart from the messages, the visible difference for a failing run of several inputs is the exit status, which becomes 1 instead of whatever the dying target produced; a build that only checks for nonzero is unaffected. A test should use a small target that aborts on a chosen byte and pin down that two bad inputs among several are both named, that a good input after them still runs, and that the status is 1. A target that dies in LLVMFuzzerInitialize should stop after one attempt, with no input named.

@@ -4,8 +4,15 @@
 // target with this main and runs it over the seed corpus, so the targets
 // keep compiling against the readers and the corpus keeps holding their
 // invariants; finding new inputs is tools/run-fuzzers' work.
+//
+// Several inputs are replayed in a child process. When one kills it, that
+// input is named and a new child goes on with the next, so one run finds
+// every input that fails.
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +25,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// How far a replay has come. A child shares it with its parent, which reads
+// it once the child has ended.
+struct Progress {
+  bool initialised;
+  std::size_t done;  // inputs dealt with, so also the index of the next
+};
 
 std::vector<std::string> inputs_of(const std::string& path) {
   struct stat st {};
@@ -48,6 +62,23 @@
   return ok;
 }
 
+// Initialises the target and runs it over the inputs from progress->done on.
+void replay(const std::vector<std::vector<std::uint8_t>>& contents, volatile Progress* progress,
+            int* argc, char*** argv) {
+  if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(argc, argv);
+  progress->initialised = true;
+  while (progress->done < contents.size()) {
+    const std::vector<std::uint8_t>& bytes = contents[progress->done];
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    progress->done = progress->done + 1;
+  }
+}
+
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +97,49 @@
       std::fprintf(stderr, "cannot read %s\n", files[i].c_str());
       return 2;
     }
-  if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  for (const std::vector<std::uint8_t>& bytes : contents)
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  // A single input stays in this process, where a debugger follows it.
+  if (files.size() == 1) {
+    Progress progress{};
+    replay(contents, &progress, &argc, &argv);
+    std::fprintf(stderr, "%zu inputs replayed\n", contents.size());
+    return 0;
+  }
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 2;
+  }
+  volatile Progress* progress = static_cast<Progress*>(shared);  // zero-filled
+  std::size_t failures = 0;
+  while (progress->done < files.size()) {
+    progress->initialised = false;
+    const pid_t child = fork();
+    if (child == 0) {
+      replay(contents, progress, &argc, &argv);
+      return 0;  // not _exit: checks made at exit must still run
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+      std::perror("cannot run a child process");
+      return 2;
+    }
+    if (!progress->initialised) {
+      std::fprintf(stderr, "initialisation failed with %s\n", ending(status).c_str());
+      return 1;
+    }
+    if (progress->done < files.size()) {
+      std::fprintf(stderr, "failed with %s: %s\n", ending(status).c_str(), files[progress->done].c_str());
+      progress->done = progress->done + 1;
+      ++failures;
+    } else if (status != 0) {
+      std::fprintf(stderr, "failed with %s after the last input\n", ending(status).c_str());
+      ++failures;
+    }
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "%zu failures in %zu inputs\n", failures, contents.size());
+    return 1;
+  }
   std::fprintf(stderr, "%zu inputs replayed\n", contents.size());
   return 0;
 }
